When the program is ended from outside, the error stream rarely says why. After SIGTERM, SIGINT or SIGHUP, or when the session manager asks for a save before the session ends, a normal close leaves no line about what asked for it, so the log cannot tell a logout from a Ctrl+C. Please have the error stream name the signal, or the session manager's request, before the close begins. Announcing the reason, including the existing notice that the display went away, must not cost the user their settings when nobody reads the error stream any more.

The information is lost at the very first step. SignalArrived ignores its int parameter and writes a byte whose value is always 1, so the event loop learns that some signal has arrived but not which one. The slot on the QSocketNotifier then drains the pipe into a 16-byte buffer, discards the contents and calls EndOnSignal. The session manager's commitDataRequest calls CloseProgram without a word. Only EndOnForeignExit announces its reason, with the line about the display.

The pipe already carries one byte per signal, so the byte can just as well hold the signal's number. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, and all of them fit in a char. The handler still makes a single write call, which is async-signal-safe. Printing from the handler would be shorter, but fprintf is not safe there, and a separate global for the last signal would lose the first of two that arrive close together. The text therefore belongs in the notifier's slot, which runs as ordinary code.

The moment of the report matters. I want it before EndOnSignal, because closing the main form saves the settings and may fail or take a while, and the log is most useful when the cause precedes whatever follows. That order brings a risk of its own. If someone runs the program with its error stream piped into another process and presses Ctrl+C, the reader may die first. A write to the broken pipe then raises SIGPIPE, whose default action kills the process before the save. A diagnostic line must not cause that.

So the line goes out through one small function, ReportEnd, which sets SIGPIPE to SIG_IGN for the duration of the write and then restores the previous disposition. Since stderr is unbuffered by default, the write happens inside fprintf and not after the restore. Ignoring SIGPIPE for the whole process would also work, but it would be a lasting change that programs started from here inherit, which is far more than one line of text justifies. If the first sigaction fails, there is nothing to restore, and the line is written anyway.

EndOnForeignExit has the same weakness today: it prints first and calls CloseMainFormAtTheEnd afterwards, so a dead reader of the error stream can end the process before the settings are saved. It should use the same function. ReportEnd takes a cause and an outcome and joins them with a semicolon, so the text about the display stays exactly as it is.

Take a single SIGTERM as an example. At present the handler writes 1, the slot throws it away, and nothing states the cause. With the new code the handler writes 15 and the error stream gets "Skitterling: SIGTERM arrived; the program ends." before the close starts. If SIGINT and then SIGHUP are both waiting when the slot runs, read returns 2 and two lines appear in that order, followed by one call to EndOnSignal. The slot still ends the program once per drain, as it does now.

The session manager's case needs different wording. CloseProgram goes through the main form's Close, and a form may refuse to close in OnCloseQuery, so claiming that the program ends could be false. The line says that the program is asked to close, which holds either way. When the pipe is full, the write in the handler fails and that signal gets no line of its own, but the bytes already waiting are reported and still end the program. A byte that matches none of the three signals gets a general text, although only these three are registered.

A test should send each of the three signals to a running program and check that the matching name is on the error stream and that the exit code is what it was. The more valuable test closes the read end of the error stream's pipe before sending SIGTERM, then checks that the settings were saved and that the process did not die of SIGPIPE. Any existing test that expects an empty error stream after a signal would notice the extra line, so that still has to be checked.

@@ -37,11 +37,12 @@
 char gProgramName[] = "skitterling";
 char* gArguments[] = {gProgramName, nullptr};
 
-// SIGTERM, SIGINT and SIGHUP reach the event loop through a pipe: the handler only writes a byte.
+// SIGTERM, SIGINT and SIGHUP reach the event loop through a pipe: the handler only writes the
+// signal's number, as one byte.
 int gSignalPipe[2] = {-1, -1};
 
-void SignalArrived(int) {
-  const char byte = 1;
+void SignalArrived(int signal) {
+  const char byte = static_cast<char>(signal);
   const ssize_t written = write(gSignalPipe[1], &byte, 1);
   static_cast<void>(written);  // A full pipe already holds a request to end.
 }
@@ -73,6 +74,33 @@
   return false;
 }
 
+// Says on the error stream what ends the program, before the close that saves the settings. The
+// reader of that stream may be gone already (Ctrl+C ends a whole pipeline), so SIGPIPE is
+// ignored during the write: it would end the process with the settings unsaved.
+void ReportEnd(const char* cause, const char* outcome) {
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  const bool ignored = sigaction(SIGPIPE, &ignore, &before) == 0;
+  std::fprintf(stderr, "Skitterling: %s; %s.\n", cause, outcome);
+  if (ignored) sigaction(SIGPIPE, &before, nullptr);
+}
+
+// The cause to report for a signal's number, as read from the pipe.
+const char* EndSignalCause(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM arrived";
+    case SIGINT:
+      return "SIGINT arrived";
+    case SIGHUP:
+      return "SIGHUP arrived";
+    default:
+      return "an end signal arrived";
+  }
+}
+
 // A signal from the system ends the program whatever happens: the close saves, and a save that
 // fails ends the program with kSaveFailedExitCode. Open message boxes are closed, so that their
 // loops return and the program reaches its end, and none opens after this: a start-up that
@@ -91,7 +119,7 @@
 // object before they exit and pass by here.
 void EndOnForeignExit() {
   if (Application == nullptr) return;
-  std::fprintf(stderr, "Skitterling: the display went away; the program ends.\n");
+  ReportEnd("the display went away", "the program ends");
   // exit is under way and must not be called again: a failed save ends the process here.
   if (!CloseMainFormAtTheEnd()) _exit(kSaveFailedExitCode);
 }
@@ -103,11 +131,17 @@
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, parent);
   QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
     char bytes[16];
-    while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+    ssize_t count = 0;
+    while ((count = read(gSignalPipe[0], bytes, sizeof bytes)) > 0) {
+      for (ssize_t i = 0; i < count; ++i) ReportEnd(EndSignalCause(bytes[i]), "the program ends");
     }
     EndOnSignal();
   });
-  QObject::connect(parent, &QGuiApplication::commitDataRequest, parent, [](QSessionManager&) { CloseProgram(); });
+  QObject::connect(parent, &QGuiApplication::commitDataRequest, parent, [](QSessionManager&) {
+    // The main form may still refuse to close, so this does not say that the program ends.
+    ReportEnd("the session manager asks for a save before the session ends", "the program is asked to close");
+    CloseProgram();
+  });
   struct sigaction action {};
   action.sa_handler = SignalArrived;
   sigemptyset(&action.sa_mask);
